When the soul count is full, the ability often has a valid foe in reach and still fires nothing. The target is drawn from raw colliders, so drawing one that has no unit throws the launch away along with the souls spent on it. A unit that is reviving can be drawn as well, and a unit with two colliders on its object is twice as likely to be hit. A full charge should fly at a random living unit in reach whenever there is one, with every such unit equally likely. A launch that finds none should still start the count over.

The fault is in how `Launch` chooses its target. It asks `OverlapCircleAll` for every collider on `TargetLayers` within reach, draws one index over that list, and only then asks whether the collider drawn has a `Unit` on its object. If it has none, `target` is null and the function returns. The draw is made over the wrong set: the question is which foe to hit, but the candidates are physics shapes.

That early return is expensive because of the order in `IncreaseSoulCount`, where `soulCount` is set to 0 before `Launch` runs. Suppose the threshold is 3 and the overlap returns two colliders, first a prop without a `Unit` and then foe A. Under the present lines `Range(0, 2)` gives 0 or 1. On 0 the prop is picked, nothing flies, and three souls are gone although A stood in reach. If the candidates are units, the list holds only A, `Range(0, 1)` can only give 0, and the shot goes to A.

The same confusion of colliders with units skews the odds. If A has two colliders on its object and B has one, the overlap returns three entries, so A is picked two times in three and B once in three. The ability is meant to choose a random foe, and the number of shapes on a foe's object should not count. With each unit listed once, the list is A and B, and each has an even chance.

There is also no check on the unit's state. `Unit::IsUnitAlive` is false for both `Reviving` and `Dead`. A unit that dies switches its object off, so its collider leaves the queries, but a reviving one probably stays active and can still be found. Spending a full charge on it while a living foe stands beside it makes little sense, so I filter on `IsUnitAlive` as well. If every unit in reach is reviving, nothing flies and the count still starts over, where today a projectile is sent at one of them.

The smallest alternative is to keep drawing colliders and draw again whenever the pick is unsuitable. I reject that: it needs a stopping rule when no collider is suitable, it uses an unpredictable number of random values, and it leaves the bias towards units with several colliders. Building the list of valid units first and drawing once solves all of it. It reads every collider in reach rather than one, but only when a charge is full, which I think is an acceptable cost.

Another option is to keep the souls until a foe turns up. The comment in `IncreaseSoulCount` says plainly that a launch without a target still starts the count over, so I treat that as the intended rule and leave it. Only its wording needs care, because finding no target will now mean finding no living unit in reach, not an empty overlap or an unlucky pick.

Order matters for reproducible battles. `Physics2D` returns overlap results in the order in which the colliders were enabled, so that a seeded battle chooses the same targets on every run. I therefore keep a vector in that order and use an `unordered_set` only to test whether a unit is already listed. Iterating over the set itself would tie the choice to pointer hashing. When each collider in reach belongs to a different living unit, the vector has the same length and order as the overlap, so the same random value picks the same foe as today.

The random stream does change in one case. Today a list made up only of colliders without units still consumes one value before the launch is dropped. In the new form an empty list of units returns null before the generator is touched. The range also shrinks whenever something is filtered out, so a seeded battle with such colliders in reach can play out differently, which follows from fixing the pick.

Both steps fit in file-local functions that take the `World`, so the class declaration stays as it is. One gathers the living units and the other picks among them, and `Launch` is left with the position, the radius and the projectile. The radius remains the larger of `SearchRadius` and the attack range. The lookup still examines only the collider's own object, so a collider on a child object without its own `Unit` is skipped. Searching the parents would widen what counts as a target, and that is a separate decision.

A test should place a collider without a `Unit` and one living foe in reach, fill the count under several seeds, and expect a projectile at the foe each time. A second test should put a reviving unit beside a living one and expect only the living one to be chosen. A third should give one foe two colliders and check that it is listed once, most simply by comparing the pick with that of a twin battle under the same seed where the foe has one collider. Finally, with only unsuitable colliders in reach, no projectile should appear and `soulCount` should be 0.

@@ -2,12 +2,16 @@
  * Charges up from player-side spawns and releases a projectile when full. The factory's spawn
  * event feeds OnUnitSpawn, which filters by tag and passes matches to IncreaseSoulCount; that
  * compares the count with the threshold and calls Launch. OnHealthInitialize sets the threshold
- * and opens the gate, so spawns before it are not counted.
+ * and opens the gate, so spawns before it are not counted. Launch draws its target from the living
+ * units in reach, not from their colliders: whatever else the overlap finds cannot cost a launch,
+ * and a unit with several colliders is no likelier to be hit than one with a single collider.
  */
 #include "game/abilities/SpiritMediumUnleash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,39 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// The living units whose colliders touch the circle, each listed once however many colliders its
+// object has there. They keep the order of the overlap's results, which is the same every run, so
+// a seeded battle picks the same targets.
+std::vector<Unit*> LivingUnitsWithin(engine::World& world, engine::Vector2 center, float radius,
+                                     engine::LayerMask layers) {
+    const std::vector<engine::Collider2D*> found =
+        world.GetSystem<engine::Physics2D>().OverlapCircleAll(center, radius, layers);
+    std::vector<Unit*> units;
+    units.reserve(found.size());
+    // Only for the membership test: iterating over it would make the order depend on addresses.
+    std::unordered_set<const Unit*> seen;
+    for (engine::Collider2D* collider : found) {
+        // The overlap returns colliders, not units; one without a Unit on its object is no target,
+        // and neither is a unit that is dead or still reviving.
+        Unit* unit = collider->gameObject()->GetComponent<Unit>();
+        if (unit == nullptr || !unit->IsUnitAlive()) continue;
+        if (seen.insert(unit).second) units.push_back(unit);
+    }
+    return units;
+}
+
+// One of the units, each equally likely. An empty list gives null and draws no random number.
+Unit* PickRandomUnit(engine::World& world, const std::vector<Unit*>& units) {
+    if (units.empty()) return nullptr;
+    // The upper bound is the list's size, so this relies on the integer Range leaving it out; the
+    // empty check above guarantees at least one candidate.
+    return units[world.random().Range(0, static_cast<int>(units.size()))];
+}
+
+}  // namespace
 
 void SpiritMediumUnleash::Describe(engine::TypeBuilder<SpiritMediumUnleash>& t) {
     t.Field("ValidMinionTags", &SpiritMediumUnleash::ValidMinionTags)
@@ -63,8 +100,8 @@
     // With a threshold of 3 the third soul launches. A threshold of 0, as when there is no health
     // component, makes each soul launch.
     if (soulCount < maxHealth) return;
-    // The souls are spent before Launch looks for a target, so a launch that finds none still
-    // starts the count over.
+    // The souls are spent before Launch looks for a target, so a launch that finds no living unit
+    // in reach still starts the count over.
     soulCount = 0;
     Launch();
 }
@@ -73,15 +110,8 @@
     if (owningUnit == nullptr || owningUnit->AttackStyle == nullptr) return;
     const AttackSystem& attack = *owningUnit->AttackStyle;
     const engine::Vector2 from = owningUnit->position2D();
-    std::vector<engine::Collider2D*> found = world().GetSystem<engine::Physics2D>().OverlapCircleAll(
-        from, std::max(SearchRadius, attack.GetAttackRange()), TargetLayers);
-    if (found.empty()) return;
-    // The upper bound is the list's size, so this relies on the integer Range leaving it out; the
-    // empty check above guarantees at least one candidate.
-    engine::Collider2D* picked = found[world().random().Range(0, static_cast<int>(found.size()))];
-    // The overlap returns colliders, not units; if the one picked has no Unit, this launch is
-    // dropped without a second pick.
-    Unit* target = picked->gameObject()->GetComponent<Unit>();
+    const float reach = std::max(SearchRadius, attack.GetAttackRange());
+    Unit* target = PickRandomUnit(world(), LivingUnitsWithin(world(), from, reach, TargetLayers));
     if (target == nullptr) return;
     Projectile* shot = battle::SpawnProjectile(ProjectileTemplate);
     if (shot == nullptr) return;
